The tests compare the flight with independent values for its first two seconds only. After that they check little more than that a step was not refused, so a quantity carried over wrongly later in the flight, or a gas mass that drifts, could pass unnoticed. Wanted: wherever the tests fly a balloon for many seconds, each second should be checked against the one before it, and a failure should say which quantity broke. The launch inputs should be shown to reach their own state fields, and launches that sink, hover, climb fast, hold no gas or lose none should be covered too.

The long loops in these tests ask very little of each second. The default flight runs up to tek 32767, and inside that loop the only demand on a step is `step.advanced()`, after which `highest` is updated from `s.h`. The 50-second warm-up of `reused` and the steps taken before a domain limit ask for `advanced()` and nothing else. Exact comparison with independent numbers happens only in `DefaultFlight`, whose table covers the first two seconds.

This leaves a real gap. Suppose `s1` stopped accumulating at some later second, or `MH` changed during the flight although the header calls it fixed for the whole flight. The step would still report that it advanced, and these loops would carry on. The bitwise comparison of two states does not help either, because a model that is wrong in the same way on both sides still produces equal bits.

One remedy would be a longer table of independent values. I decide against it: a row for second 20000 needs every second before it computed outside the program, and when it fails it says only that something went wrong earlier. Consecutive states are more useful. `FlightState` keeps `V1`, `P1` and `T1` as the start of the current second next to `V2`, `P2` and `T2` as its end, so two neighbouring states are enough to check a step, and the first bad second is the one reported.

So I want a single helper, `SecondFollows`, that takes the state before, the state after and the horizontal speed of the step. It builds a small array of relations, each with a name, the value found, the value wanted and the permitted difference. It returns a `testing::AssertionResult` for the first relation that fails. With `ASSERT_TRUE` around it, a loop of 32767 seconds stops at one clear message instead of printing thousands of failures.

Quantities that are merely carried over get no tolerance at all. `V1` must equal the previous `V2`, `P1` the previous `P2`, and `T1` the previous `T2` after conversion to `float`, because `T1` is a `float` field. The gas mass, the two masses, the coefficients, the launch speed and the sea-level values must not change, and `tek` must grow by one. The six input-derived fields follow from the header, and I expect the step to leave `Tnu` and `Pnu` alone as well, since they describe sea level.

The computed quantities need some room. If `h` is the previous `h` plus `Vv`, the compiler may still fuse a multiplication and an addition in the model or in the test, and the last bits can then differ. I allow 1e-12 of the magnitudes that go into each relation. That is thousands of double rounding steps, yet far too small to hide a wrong term. For `FL`, the scale has to be the sum of `Arh`, `M` and `MH`, not `FL` itself, because near equilibrium the lift is a small difference of large numbers.

The sphere relation needs a wider margin. `S * rad / 3` gives the volume of a sphere whatever value of pi the model uses, provided `S` and `rad` use the same one, which makes it better than writing pi into the test. But `rad` is a `float`, and its rounding reaches the product, so 1e-6 of `V1` is the sensible limit there. For an empty balloon both sides are zero, so a permitted difference of zero still passes.

The volume relation follows the gas law: `V1` times `P1 / P2` times `T2 / T1`, minus `potgaz`. It uses the `float` `T1`, since that is the value stored in the state; that the model divides by the same stored value is probable and should be confirmed against its source. I leave the pressure power and the air density out of the helper, because repeating them would mean copying the model's constants, and the independent table is the better place for them. The lapse of 0.0065 K per metre is the one constant I do repeat, since the header itself names it in the pressure limit.

For the default inputs the launch state has `po` 1.225 and `V2` 0.025, so after one second `Arh` should be 1.225 × 0.025 × 1000, that is 30.625 g. The header gives `Arh` as the mass of displaced air in grams, which fits. Under the present lines of the long flight, an `Arh` of 3.0625 at some late second goes through as long as the step advances. With the new check it fails there, and the message names `Arh` with both numbers.

A second example can be worked out by hand. With volume 0, probe mass 20, envelope mass 7 and 0.25 m/s per gram, there is no buoyancy and no gas, so `FL` is -27 and `Vv` is -6.75. The altitude is -6.75 after the first second, -13.5 after the second and -4050 after 600. All of these are exact in binary, so that test can use plain equality. At present the zero-volume case has every input at zero, and there the derived quantities stay at zero whatever factors multiply them.

The other launches cover regimes that the default flight does not isolate. An overloaded balloon sinks from the first second, one with no speed per gram stays at its launch altitude while losing gas, and a large light one climbs fast. A gas-tight balloon gets a test of its own: `potgaz` stays zero, and both volume and altitude must rise at every second. I keep these runs at 600 seconds, because at their speeds they stay within a few kilometres of launch, well away from any domain limit.

`SetUp` deserves a sharper check too. The default test can pin `Tnu` and `Pnu`, which the temperature and pressure relations start from. A separate test with six different inputs shows that each one lands in its own field, so that swapping the probe and envelope masses, for instance, cannot hide behind an unchanged sum.

The domain-limit cases can share the helper, but they include extreme numbers. One launch has a horizontal speed of 1.7e308 and takes one good second before the refusal; the permitted difference there is 1e-12 times that speed, which stays finite. The huge gas loss gives a large negative `V2` after its first second, and the permitted difference for the volume includes `potgaz`, so it scales correctly. A NaN anywhere fails as well, because the comparison is written so that only a proven agreement passes.

No existing expectation is loosened. Where a loop asked only for `advanced()`, the combined helper `AdvancesAndFollows` asks for it first and reports the limit's own message on a refusal, before it goes on to the relations. The comparison of the first two seconds with the table stays exact. The cost is one copy of the state per second, which is small even over the full default flight.

@@ -12,6 +12,81 @@
 namespace {
 
 using support::SameBits;
+
+// Room for the rounding of a few operations, relative to the terms that go into a value. A
+// relation through rad needs more, because rad is a float.
+constexpr double kDoubleRoom = 1e-12;
+constexpr double kFloatRoom = 1e-6;
+
+// One relation a second must satisfy: got may differ from want by at most room.
+struct Relation {
+    const char* name;
+    double got;
+    double want;
+    double room;
+};
+
+// Whether `after` is the second that follows `before`, vh being the step's horizontal speed. What
+// is carried over or fixed must be equal; what is computed must agree up to rounding. The failure
+// names the first relation that does not hold. The pressure and the density of the air are left
+// to the independent values below.
+testing::AssertionResult SecondFollows(const FlightState& before, const FlightState& after,
+                                       double vh) {
+    const double weights = std::abs(after.Arh) + std::abs(after.M) + std::abs(after.MH);
+    const double lapse = 0.0065 * after.h;
+    const Relation relations[] = {
+        {"tek", static_cast<double>(after.tek), before.tek + 1.0, 0},
+        // The start of this second is the end of the one before.
+        {"V1", after.V1, before.V2, 0},
+        {"P1", after.P1, before.P2, 0},
+        {"T1", after.T1, static_cast<float>(before.T2), 0},
+        // Fixed for the whole flight.
+        {"MH", after.MH, before.MH, 0},
+        {"MP", after.MP, before.MP, 0},
+        {"MO", after.MO, before.MO, 0},
+        {"kpot", after.kpot, before.kpot, 0},
+        {"k", after.k, before.k, 0},
+        {"v0", after.v0, before.v0, 0},
+        {"Tnu", after.Tnu, before.Tnu, 0},
+        {"Pnu", after.Pnu, before.Pnu, 0},
+        // Computed from the above.
+        {"M", after.M, after.MP + after.MO, 0},
+        {"Arh", after.Arh, before.po * before.V2 * 1000, kDoubleRoom * std::abs(after.Arh)},
+        {"FL", after.FL, after.Arh - after.M - after.MH, kDoubleRoom * weights},
+        {"Vv", after.Vv, after.k * after.FL, kDoubleRoom * std::abs(after.Vv)},
+        {"h", after.h, before.h + after.Vv,
+         kDoubleRoom * (std::abs(before.h) + std::abs(after.Vv))},
+        {"s1", after.s1, before.s1 + vh, kDoubleRoom * (std::abs(before.s1) + std::abs(vh))},
+        {"T2", after.T2, after.Tnu - lapse,
+         kDoubleRoom * (std::abs(after.Tnu) + std::abs(lapse))},
+        // A sphere's volume from its surface and radius, whatever pi the model takes.
+        {"S and rad", after.S * after.rad / 3, after.V1, kFloatRoom * std::abs(after.V1)},
+        {"potgaz", after.potgaz, after.kpot * after.S / 1000,
+         kDoubleRoom * std::abs(after.potgaz)},
+        // The gas law, less the gas lost.
+        {"V2", after.V2,
+         after.V1 * (after.P1 / after.P2) * (after.T2 / after.T1) - after.potgaz,
+         kDoubleRoom * (std::abs(after.V1) + std::abs(after.potgaz))},
+    };
+    for (const Relation& r : relations) {
+        // Written so that a NaN fails.
+        if (!(std::abs(r.got - r.want) <= r.room)) {
+            return testing::AssertionFailure()
+                   << r.name << " is " << r.got << ", expected " << r.want << " within " << r.room;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes one second, which must advance and follow from the state it started from.
+testing::AssertionResult AdvancesAndFollows(FlightState& s) {
+    const FlightState before = s;
+    const StepResult step = AdvanceOneSecond(s);
+    if (!step.advanced()) {
+        return testing::AssertionFailure() << "refused: " << DomainLimitName(step.limit());
+    }
+    return SecondFollows(before, s, step.Vh());
+}
 
 // SetUp with kDefaultInputs must give exactly these launch values. EXPECT_EQ compares doubles with
 // ==, so any rounding difference in how SetUp computes them fails the test, not just a large
@@ -28,6 +103,8 @@
     EXPECT_EQ(s.po, 1.225);
     EXPECT_EQ(s.g, 9.8);
     EXPECT_EQ(s.V2, 0.025);
+    EXPECT_EQ(s.Tnu, 288);
+    EXPECT_EQ(s.Pnu, 101325);
     EXPECT_TRUE(s.result.empty());
 }
 
@@ -37,12 +114,26 @@
     FlightState s;
     korvella::SetUp(s, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(s.MH, 0);
+    const FlightState before = s;
     const StepResult step = AdvanceOneSecond(s);
     ASSERT_TRUE(step.advanced());
+    EXPECT_TRUE(SecondFollows(before, s, step.Vh()));
     EXPECT_EQ(s.rad, 0.0f);
     EXPECT_EQ(s.S, 0);
     EXPECT_EQ(s.potgaz, 0);
     EXPECT_EQ(s.tek, 1);
+}
+
+// Six different inputs, so that two of them swapped on their way into the state show up.
+TEST(SetUp, EachInputReachesItsOwnField) {
+    FlightState s;
+    korvella::SetUp(s, {1, 0.5, 3, 4, 0.01, 7});
+    EXPECT_EQ(s.V2, 1);
+    EXPECT_EQ(s.kpot, 0.5);
+    EXPECT_EQ(s.MP, 3);
+    EXPECT_EQ(s.MO, 4);
+    EXPECT_EQ(s.k, 0.01);
+    EXPECT_EQ(s.v0, 7);
 }
 
 // Values of the first two seconds of the default flight, computed separately in Python with
@@ -73,9 +164,11 @@
     korvella::SetUp(s, kDefaultInputs);
     double vh = 0;
     for (int i = 0; i < e.second; ++i) {
+        const FlightState before = s;
         const StepResult step = AdvanceOneSecond(s);
         ASSERT_TRUE(step.advanced());
         vh = step.Vh();
+        ASSERT_TRUE(SecondFollows(before, s, vh));
     }
     EXPECT_EQ(s.tek, e.second);
     EXPECT_EQ(s.FL, e.FL);
@@ -111,6 +204,38 @@
         return "Second" + std::to_string(info.param.second);
     });
 
+// A launch unlike the default one, flown for ten minutes.
+struct LaunchCase {
+    const char* name;
+    LaunchInputs inputs;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Launches : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(Launches, EverySecondFollowsFromTheOneBefore) {
+    FlightState s;
+    korvella::SetUp(s, GetParam().inputs);
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_TRUE(AdvancesAndFollows(s)) << "at second " << i;
+    }
+    EXPECT_EQ(s.tek, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherInputs, Launches,
+    testing::Values(
+        // Too heavy to rise: it sinks from the first second.
+        LaunchCase{"Overloaded", {0.025, 0.00138, 40, 7, 0.25, 2}},
+        // No speed per gram: it stays at the launch altitude and only loses gas.
+        LaunchCase{"Hovering", {0.025, 0.00138, 20, 7, 0, 2}},
+        // A large light balloon climbs more than ten metres a second.
+        LaunchCase{"FastClimb", {1, 0, 3, 4, 0.01, 7}}),
+    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
 // SetUp on a state already flown 50 seconds with other inputs must leave nothing behind. After one
 // second it has to match a fresh state in every bit, so SetUp must reset every field a step reads
 // or writes.
@@ -121,14 +246,15 @@
 
     FlightState reused;
     korvella::SetUp(reused, {1, 0.5, 3, 4, 0.01, 7});
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(AdvanceOneSecond(reused).advanced());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(AdvancesAndFollows(reused)) << "second " << i + 1;
     korvella::SetUp(reused, kDefaultInputs);
     ASSERT_TRUE(AdvanceOneSecond(reused).advanced());
 
     EXPECT_TRUE(SameBits(fresh, reused));
 }
 
-// The default flight is stepped to tek 32767, the counter's ceiling, and every step must advance.
+// The default flight is stepped to tek 32767, the counter's ceiling, and every step must advance
+// and follow from the one before.
 // Its peak must fall between 100 and 1000, and the final h must be below -80000. The next call is
 // then refused with kCounter.
 TEST(AdvanceOneSecond, DefaultFlightSinksBelowLaunchAndRunsToTheCounterLimit) {
@@ -136,8 +262,7 @@
     korvella::SetUp(s, kDefaultInputs);
     double highest = 0;
     for (int i = 1; i <= 32767; ++i) {
-        const StepResult step = AdvanceOneSecond(s);
-        ASSERT_TRUE(step.advanced()) << "refused at second " << i;
+        ASSERT_TRUE(AdvancesAndFollows(s)) << "at second " << i;
         highest = std::max(highest, s.h);
     }
     EXPECT_EQ(s.tek, 32767);
@@ -152,6 +277,35 @@
     EXPECT_TRUE(SameBits(before, s));
 }
 
+// Without gas there is no buoyancy: the net lift is the 27 g of probe and envelope downwards, and
+// 0.25 m/s per gram makes that 6.75 m/s. These values are exact in binary.
+TEST(AdvanceOneSecond, EmptyBalloonFallsAtAConstantSpeed) {
+    FlightState s;
+    korvella::SetUp(s, {0, 0.00138, 20, 7, 0.25, 2});
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_TRUE(AdvancesAndFollows(s)) << "at second " << i;
+        ASSERT_EQ(s.FL, -27);
+        ASSERT_EQ(s.Vv, -6.75);
+        ASSERT_EQ(s.h, -6.75 * i);
+        ASSERT_EQ(s.V2, 0);
+    }
+}
+
+// The default balloon without its gas loss: nothing is lost, so it climbs and expands every second.
+TEST(AdvanceOneSecond, GasTightBalloonExpandsAsItClimbs) {
+    LaunchInputs inputs = kDefaultInputs;
+    inputs.gasLoss = 0;
+    FlightState s;
+    korvella::SetUp(s, inputs);
+    for (int i = 1; i <= 600; ++i) {
+        const double altitude = s.h;
+        ASSERT_TRUE(AdvancesAndFollows(s)) << "at second " << i;
+        ASSERT_EQ(s.potgaz, 0);
+        ASSERT_GT(s.h, altitude);
+        ASSERT_GT(s.V2, s.V1);
+    }
+}
+
 // One refusal scenario: prepare builds the state, advancedBefore steps must still succeed, and the
 // step after them must be refused with limit.
 struct LimitCase {
@@ -174,7 +328,7 @@
     FlightState s;
     c.prepare(s);
     for (int i = 0; i < c.advancedBefore; ++i) {
-        ASSERT_TRUE(AdvanceOneSecond(s).advanced()) << "second " << i + 1;
+        ASSERT_TRUE(AdvancesAndFollows(s)) << "second " << i + 1;
     }
     const FlightState before = s;
     const StepResult step = AdvanceOneSecond(s);
